Calling startRecording while a recording is already running loses the reads still pending and makes the next clock or key read recurse without end. Let such a call carry the recording on into the new file, with the earlier file keeping its last reads, so one run can be split across several records.

Today startRecording sets r.inner to whatever detail::backend() returns. If the recorder is already in force, that is the recorder's own record, so the inner backend becomes the recorder itself and the next read recurses until the stack overflows. The existing comment names this hazard, but no code handles it. The pending tokens are lost as well: r.file is replaced and r.line.clear() runs without anything having been written to the earlier file.

The call has to tell the two situations apart, and detail::recordingInner() does that, since it is non-null only while the recorder is in force. Testing r.inner directly would be weaker: another backend can be selected without stopRecording, and then inner is stale and the old file may already be closed. When a recording is running, I keep inner as it is and call writeLine before r.file changes, so that the pending tokens reach the file they belong to. Otherwise inner comes from detail::backend() as before. Calling stopRecording from inside startRecording would also restore the backend, but it would drop the pending line.

Suppose the first recording has "16 ." pending and the program calls startRecording with a second file. Under the present lines that text is cleared and the next kit::clock() never returns. Under the new lines "16 ." and its line end go to the first file, and the next clock read reaches the real backend. If that read returns 61016, the second file's first clock token should be 61016, because counting starts from 0 again. A first call, with no recording running, takes the else branch and does what it does now.

One consequence needs stating in the comment: the return value describes the new file, so a failed last write to the old one is not reported there. A caller who needs to know calls flushRecording just before, which leaves nothing pending. The old file must also still be open at the switch. A test should start two recordings in a row with a token pending, then check that both files parse, that the first holds its last read, and that stopRecording restores the original backend. The overview comment also needs a sentence about the second use.

@@ -17,7 +17,8 @@
 // way: readRecordFile loads the bytes, parseRecord cuts them into lines and tokens, and
 // parseHeader and parseToken fill the Record. Both directions carry a clock that starts at 0,
 // because clock tokens hold differences. startRecording must set up the shared g_recorder before
-// the recorder is put in force.
+// the recorder is put in force; called again while it is in force, it ends the pending line in the
+// earlier file and carries the recording on into the new one.
 constexpr const char* kFormatName = "mazechase-record";
 constexpr int kFormatVersion = 1;
 
@@ -389,9 +390,17 @@
 
 int startRecording(std::FILE* file, const RecordHeader* header) {
     Recorder& r = g_recorder;
-    // Taken before selectBackend; after it this would be the recorder itself, and its calls would
-    // recurse without end.
-    r.inner = &detail::backend();
+    if (detail::recordingInner() != nullptr) {
+        // Already recording: the pending tokens belong to the earlier file, which must still be
+        // open, so they are written before r.file changes. inner stays as it is. The value returned
+        // speaks for the new file; flushRecording just before this call tells how the earlier one
+        // fared.
+        writeLine();
+    } else {
+        // Taken only while another backend is in force; otherwise this would be the recorder
+        // itself, and its calls would recurse without end.
+        r.inner = &detail::backend();
+    }
     r.file = file;
     r.line.clear();
     // parseRecord also counts from 0; any other start would shift every clock value read back.
